The hand-made sample cases for the two crossing detectors only ever feed them one-channel data, so their exact event times say nothing about picking one channel out of interleaved frames. A detector that read the wrong channel of a stereo recording would still pass here. We want every one of these cases to hold for either channel of a stereo recording too, whatever the other channel carries.

DetectorsOnHandMadeSamples packs each case's samples as consecutive 16-bit values and calls CountThresholdCrossings or DetectZeroCrossings with a byte offset of 0 and a stride of 2. With those arguments a frame is a single sample, so the offset and the stride are never really tested. A detector that ignored its offset, or stepped by the sample size instead of the stride, would give the same events. Stereo recordings are probably converted elsewhere in the suite, but this is where event times are stated exactly, to the microsecond.

The converter's interface takes the channel as a byte offset within a frame, and the frame size as a stride, so the same case can be run through different layouts. I run each case three times: as a one-channel recording, as the left channel of two and as the right channel of two. The expected events do not change, because the time per frame stays at 10 microseconds and the frame count is still the number of samples in the case. A separate stereo table would repeat the samples and events and could drift from the original, so I prefer a small table of layouts and an inner loop over the existing cases.

What the other channel holds matters. Silence there would expose a detector that read only that channel, but it would show little about which channel gave a crossing. I fill it with 20000 and -20000 on alternate frames, far beyond the level of 3000, so reading it by mistake adds or moves crossings.

Take the full-spectrum case with N=2 and samples 0, 5000, -5000, 5000, -5000, which expects events at 28 and 48. Today it becomes 10 bytes, read at offset 0 with stride 2. As the right channel of two it becomes 20 bytes, beginning with the frame 20000, 0 and then -20000, 5000, and is read at offset 2 with stride 4. The events must again be 28 and 48. In the case's own data, a swing from 5000 to -5000 reaches -3000 after 8000 of 10000, which is 8 microseconds into the step. In the other channel, a swing from 20000 to -20000 reaches -3000 after 23000 of 40000, which is 5.75 microseconds into the step. Reading the wrong channel therefore cannot produce the expected times.

The one-channel layout keeps offset 0 and stride 2, so the present checks remain as they are. The output file has to be deleted and BeginIntervals called again for each layout, not just for each case; otherwise a later run could meet the file or the intervals of an earlier one. A second SCOPED_TRACE names the layout, so a failure says which channel went wrong. I leave the sample width at two bytes, since other widths bring their own scaling and are a separate matter. The comment above the test also has to mention the layouts.

@@ -140,8 +140,14 @@
 // Hand-made samples for the rules the tones do not show: noise around zero
 // only moves the candidate crossing; a signal below the threshold gives
 // nothing; a first sample of 0 arms for rising; the first interval runs
-// from the start of the data.
+// from the start of the data. Every case is read as a one-channel recording
+// and as either channel of a two-channel one, whose other channel swings
+// through both levels from each frame to the next and must not be seen.
 TEST_F(WaveConversion, DetectorsOnHandMadeSamples) {
+    const struct {
+        const char* name;
+        uint32_t channels, channel;
+    } layouts[] = {{"one channel", 1, 0}, {"left of two", 2, 0}, {"right of two", 2, 1}};
     struct Case {
         const char* what;
         Mode mode;
@@ -164,17 +170,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes;
-        for (int s : c.samples) bytes.push_back(uint8_t(s)), bytes.push_back(uint8_t(s >> 8));
-        const std::string path = out + "hand.zc";
-        fs::remove(path);
-        ASSERT_TRUE(conv.Zc().BeginIntervals(true, c.n));
-        const bool ok =
-            c.mode == Mode::FullSpectrum
-                ? conv.CountThresholdCrossings(bytes.data(), c.n, 0, 2, 3000, uint32_t(c.samples.size()), 10.0, 2, path)
-                : conv.DetectZeroCrossings(bytes.data(), 0, 2, 3000, uint32_t(c.samples.size()), 10.0, 2, path);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(Events(path), c.events);
+        const uint32_t frames = uint32_t(c.samples.size());
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            std::vector<uint8_t> bytes;
+            for (uint32_t k = 0; k < frames; ++k)
+                for (uint32_t ch = 0; ch < layout.channels; ++ch) {
+                    const int s = ch == layout.channel ? c.samples[k] : (k % 2 ? -20000 : 20000);
+                    bytes.push_back(uint8_t(s)), bytes.push_back(uint8_t(s >> 8));
+                }
+            const uint32_t offset = 2 * layout.channel, stride = 2 * layout.channels;
+            const std::string path = out + "hand.zc";
+            fs::remove(path);
+            ASSERT_TRUE(conv.Zc().BeginIntervals(true, c.n));
+            const bool ok =
+                c.mode == Mode::FullSpectrum
+                    ? conv.CountThresholdCrossings(bytes.data(), c.n, offset, 2, 3000, frames, 10.0, stride, path)
+                    : conv.DetectZeroCrossings(bytes.data(), offset, 2, 3000, frames, 10.0, stride, path);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(Events(path), c.events);
+        }
     }
 }
 
